Autofocus of the thin-lens camera looks only at the exact middle of the picture. When nothing is there, for instance between two people or beside a statue in front of an empty background, the camera silently keeps the focus distance of its node, and the obvious subject is blurred. In that case autofocus should take its distance from a surface near the middle, up to a quarter of the picture's shorter side away from it. It should prefer what lies closer to the middle. Pictures whose middle shows a surface must keep the focus they get today.

Camera::focus casts a single ray from the lens centre through the middle of the picture. If geometry.intersect reports a hit, focus_distance_ becomes the hit's distance projected on pose.forwards, and never less than MIN_FOCUS. If there is no hit, the function ends without touching focus_distance_, so the value from the node stays and nothing says that autofocus found no subject.

That one ray is a fragile way to find a subject. A composition with the subject slightly off centre, or with two subjects and a gap between them, sends the ray into the background. The node's own distance is then used, although the user asked for autofocus and probably never tuned that number. The picture comes out blurred even though a surface lies a few dozen pixels from the middle.

I want a second stage that runs only when the middle shows nothing. It looks at spots on circles around the middle, the smallest circle first, and stops after the first circle on which any spot sees a surface. Going outwards prefers what is closest to the middle, which respects the idea that autofocus aims there. Among the spots of one circle I take the smallest depth, because a foreground object is more likely to be the subject than what stands behind it.

An alternative is to always cast a bundle of rays and take their median or minimum. That would also help when a thin wire crosses the middle, but it would change the focus of pictures that work today. A fallback leaves those pictures alone, so I prefer it. Random spots are another option, but a fixed pattern gives the same focus on every call, and focus receives no generator to draw from.

For the extent I choose a largest radius of a quarter of the picture's shorter side. Using the shorter side keeps every spot inside the picture for portrait and landscape formats alike. Beyond that radius a surface is hardly in the middle any more, and keeping the node's distance is the more honest answer. Eight circles of sixteen spots give at most 128 extra rays, which is little for a step that is done before rendering. Every other circle is turned by half a step, so that the spots do not line up along the same sixteen spokes.

The rays of the search must agree with the rays that make the picture, otherwise the focus would be taken from something that appears elsewhere. The conversion from pixels to places on the sensor is currently written out in both thinLens and orthographic, and focus avoids it only because its terms vanish at the middle. A third copy would be an invitation to drift, so I move the conversion into one helper, sensorPlace, which all three functions use. It returns the place before the lens shifts are added, and each caller adds shift_right_ and shift_up_ itself.

I keep the arithmetic of that helper in the same order as the present expressions, with sensor_width multiplied by height before the division by width. Precomputing the aspect ratio would look tidier, but it could move the last bit of a ray direction, and there is no reason to disturb thinLens or orthographic for this.

The other helper, depthAlong, casts one ray and returns the depth along forwards, or infinity when there is no hit. Infinity works well here because std::min over a circle then needs no special case, and std::isfinite tells whether a subject was found. Both helpers take plain vectors and numbers, so they can live in the anonymous namespace without needing the private Pose type, and the class declaration stays as it is.

Projecting on forwards matters more for the fallback than for the middle ray. Without a lens shift the middle ray runs along forwards, so both measures agree there. A ray to a spot on a circle is always oblique in that case, and thinLens puts its plane of focus at a distance along forwards. Using the raw hit distance would place the focus slightly behind the surface that was found.

As an example, take an image of 1920 by 1080, sensor_width and lens_sensor_dist both 0.036, no shift, and a focus distance of 20 in the node. A flat board faces the camera 3 metres ahead, and its near edge is 0.1 metres to the right of the axis. Today the middle ray passes the board, intersect fails and the focus stays at 20. With the search, the largest radius is 270 pixels and the circles are 33.75 pixels apart. One pixel covers 0.0015625 metres at that depth, so the first circle reaches about 0.053 metres and misses. The second circle reaches about 0.105 metres and its first spot hits the board. The projected depth is 3, so the camera focuses at 3 metres, give or take rounding.

For a picture whose middle does show something, the result has to stay what it is. At x = width / 2 the quotient x / width_ is 0.5, so the sensor place is zero and only the shifts remain, just as in the ray that focus builds now. A hit 10 away at a cosine of 0.9 gives 9 before and after, and the loop over the circles never starts because the depth is already finite.

Some pictures without a subject change as well. A level camera above flat ground looks at the horizon, so its middle ray misses and the node's distance is used today. The circles reach down to the ground, and the focus moves to a distant piece of it. For a camera 1.5 metres above the ground with the dimensions above, that is about 87 metres. I consider this right for a landscape. A scene with nothing inside the searched area still keeps the node's distance. An object small enough to fit between the spots can still be missed, which I accept as the price of a bounded number of rays.

The new distance also reaches further than the blur. The session passes the camera's focusDistance() to Lens::exposure, so a different focus shifts the exposure a little wherever that value is used. That is consistent, since the exposure is meant to follow the distance the lens is focused at, and it needs no change there. Cameras without autofocus and the orthographic and spherical types still return before any ray is cast.

A test should pin down the board beside the axis, expecting about 3 instead of 20, and an object in the exact middle together with a nearer one beside it, expecting the distance of the middle one. Two objects that the same circle meets at different depths should give the nearer depth. An empty scene, and an object well outside a quarter of the shorter side, should both leave the node's distance in place. A case with a lens shift is worth adding, because there the middle ray is oblique and an error in adding the shifts would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +17,42 @@
 
 /// A focus nearer than that is no focus: everything would be blurred away.
 constexpr float MIN_FOCUS = 1e-4f;
+
+/// Where the middle of the picture shows nothing, autofocus looks at spots on circles around it. The
+/// radius of the largest circle is this share of the picture's shorter side.
+constexpr float FOCUS_REACH = 0.25f;
+constexpr u32 FOCUS_CIRCLES = 8;
+constexpr u32 FOCUS_SPOTS = 16; ///< On each circle.
+
+/// The depth of a ray that meets nothing.
+constexpr float NO_DEPTH = std::numeric_limits<float>::infinity();
+
+/// A place of the picture in metres from its middle, to the right and upwards, without the lens shifts.
+struct SensorPlace {
+    float across, above;
+};
+
+/// Of the place (x, y), in pixels from the top left corner. The picture on the sensor is upside down; this
+/// is the place as it is seen, in front of the lens.
+SensorPlace sensorPlace(float x, float y, float width, float height, float sensor_width) {
+    // The sensor's height follows the image's aspect: a sensor 36 wide with a 1920 by 1080 image
+    // is 20.25 high. y grows downwards, so it is subtracted from 0.5.
+    return {(x / width - 0.5f) * sensor_width, (0.5f - y / height) * sensor_width * height / width};
+}
+
+/// Depth of what the camera sees from `origin` in the direction of `towards`; NO_DEPTH for nothing.
+float depthAlong(const Geometry& geometry, const Vec& origin, const Vec& towards, const Vec& forwards) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = normalise(towards);
+    Hit hit;
+    if (!geometry.intersect(ray, hit, true)) {
+        return NO_DEPTH;
+    }
+    // The depth is measured along forwards, not along the ray, because thinLens puts the plane of
+    // focus at focus_distance along forwards. A hit 10 away at a cosine of 0.9 gives 9.
+    return hit.distance * dot(ray.direction, forwards);
+}
 
 } // namespace
 
@@ -56,23 +93,41 @@
 }
 
 void Camera::focus(const Geometry& geometry) {
-    // Only the thin lens has a focus to find; other types keep the node's distance.
+    // Only the thin lens has a focus to find; other types keep the node's distance. So does a thin
+    // lens that finds nothing in the middle of the picture or around it.
     if (!autofocus_ || type_ != SceneNodeCamera::THIN_LENS_PERSPECTIVE) {
         return;
     }
     const Pose pose = poseAt(0);
-    Ray ray;
-    // This is the ray that the image centre gets in thinLens: at x = width/2 and y = height/2,
-    // across and above reduce to the shifts alone.
-    ray.origin = pose.position + pose.right * shift_right_ + pose.up * shift_up_;
-    ray.direction =
-        normalise(pose.forwards * lens_sensor_dist_ + pose.right * shift_right_ + pose.up * shift_up_);
-    Hit hit;
-    if (geometry.intersect(ray, hit, true)) {
-        // The distance is measured along forwards, not along the ray, because thinLens puts the
-        // plane of focus at focus_distance along forwards. A hit 10 away at a cosine of 0.9 gives
-        // 9.
-        focus_distance_ = std::max(MIN_FOCUS, hit.distance * dot(ray.direction, pose.forwards));
+    const Vec centre = pose.position + pose.right * shift_right_ + pose.up * shift_up_;
+    // These are the rays that thinLens makes for the same places when they pass through the lens
+    // centre, so each depth belongs to what the picture shows there.
+    const auto depthAt = [&](float x, float y) {
+        const SensorPlace place = sensorPlace(x, y, width_, height_, sensor_width_);
+        const Vec towards = pose.forwards * lens_sensor_dist_ + pose.right * (place.across + shift_right_) +
+                            pose.up * (place.above + shift_up_);
+        return depthAlong(geometry, centre, towards, pose.forwards);
+    };
+
+    const float middle_x = 0.5f * width_;
+    const float middle_y = 0.5f * height_;
+    float depth = depthAt(middle_x, middle_y);
+
+    // The search goes outwards and ends with the first circle that meets a surface, so what is
+    // closest to the middle wins. On one circle the nearest surface wins.
+    const float reach = FOCUS_REACH * std::min(width_, height_);
+    for (u32 circle = 1; circle <= FOCUS_CIRCLES && !std::isfinite(depth); ++circle) {
+        const float radius = reach * float(circle) / float(FOCUS_CIRCLES);
+        // Every other circle is turned by half a step, so that the spots don't line up.
+        const float turn = circle % 2 == 1 ? 0.5f : 0.0f;
+        for (u32 spot = 0; spot < FOCUS_SPOTS; ++spot) {
+            const float angle = 2 * PI * (float(spot) + turn) / float(FOCUS_SPOTS);
+            depth = std::min(depth, depthAt(middle_x + radius * std::cos(angle),
+                                            middle_y + radius * std::sin(angle)));
+        }
+    }
+    if (std::isfinite(depth)) {
+        focus_distance_ = std::max(MIN_FOCUS, depth);
     }
 }
 
@@ -90,12 +145,12 @@
 }
 
 Camera::View Camera::thinLens(const Pose& pose, float x, float y, Random& random) const {
-    // The picture on the sensor is upside down; these are its places as they are seen, in front of the lens.
-    const float across = (x / width_ - 0.5f) * sensor_width_ + shift_right_;
-    // The sensor's height follows the image's aspect: a sensor 36 wide with a 1920 by 1080 image
-    // is 20.25 high. y grows downwards, so it is subtracted from 0.5.
-    const float above = (0.5f - y / height_) * sensor_width_ * height_ / width_ + shift_up_;
+    const SensorPlace place = sensorPlace(x, y, width_, height_, sensor_width_);
+    const float across = place.across + shift_right_;
+    const float above = place.above + shift_up_;
     const Vec towards = pose.forwards * lens_sensor_dist_ + pose.right * across + pose.up * above;
+    // Autofocus casts its rays from the same centre in the same directions; the two must agree, or
+    // it would focus on something that the picture shows elsewhere.
     const Vec centre = pose.position + pose.right * shift_right_ + pose.up * shift_up_;
     // Scaling towards by focus_distance / lens_sensor_dist brings its forwards part to exactly
     // focus_distance. Every ray of this pixel passes through this point, whatever point of the
@@ -118,8 +173,9 @@
 Camera::View Camera::orthographic(const Pose& pose, float x, float y) const {
     // The same sensor coordinates as thinLens, but they place parallel rays directly, with no
     // focus or lens.
-    const float across = (x / width_ - 0.5f) * sensor_width_ + shift_right_;
-    const float above = (0.5f - y / height_) * sensor_width_ * height_ / width_ + shift_up_;
+    const SensorPlace place = sensorPlace(x, y, width_, height_, sensor_width_);
+    const float across = place.across + shift_right_;
+    const float above = place.above + shift_up_;
     View view;
     view.ray.origin = pose.position + pose.right * across + pose.up * above;
     view.ray.direction = pose.forwards;
